Every lesson that the dance tests build has both RootMotion and LookTarget switched on, so nothing checks what the pupils do when either setting is off. A lesson that ignored one of them would still pass. Please cover a lesson without root motion and a lesson without a look target. In both, the pupils should still dance, and the other setting should still take effect.

The Lesson helper writes true into both lesson->RootMotion and lesson->LookTarget. DoTheDance declares both fields with a default of false. RootMotion means that the pupils dance with root motion, and LookTarget means that dancers turn to face LookAt at each move. Because no lesson runs with either one off, a Dance() that set applyRootMotion or turned the pupils unconditionally would go unnoticed.

I want the off value in place before the lesson starts. A test could clear the field on the lesson that the helper returns, but by then Start has probably run, and a setting applied there would already have been used. Two more parameters on Lesson would also work, but a call with four bare booleans in a row is hard to read. Instead I add the fixture members rootMotion and lookTarget next to pupils and lookAt. Both start as true, so a test that leaves them alone gets the same lesson as today, and a test that needs the other value sets it before calling Lesson.

I write two separate cases rather than one loop over combinations. The pupils belong to the fixture and their animators keep applyRootMotion, so a pupil that danced with root motion in one round could carry true into a later round that expects false. Each test has a fresh fixture, where applyRootMotion starts as false and the pupils are unturned, so no clean-up is needed. Each case switches off one setting only, which also shows that the two do not depend on each other.

With rootMotion false, the present helper still sets the field to true, whereas the new one passes false on. After the first press the pupils must be in the state "Stretch", applyRootMotion must be false, and they must have turned to the front. The pupil at (-1, 0, 4) looks along +z at first. The front is at z = -5, so its flat heading is (1, 0, -9) normalised, with a z of about -0.99. A bound of -0.9 therefore separates turned from unturned clearly, and I leave the exact angle out of this case.

With lookTarget false, the pupils must keep their initial forward vector of (0, 0, 1), so I require a z above 0.999, while applyRootMotion must be true. Turning happens at each move, so I check two moves, "Stretch" and then "Jump", with 4.05 s between the presses, because the next move comes 4 s after a press. The first press comes 2.05 s after the player enters, just past the 2 s wait for the first button. Both cases check the animator state as well, because a pupil that did not dance at all would also keep its heading. I check only the pupils, since RootMotion concerns them alone.

@@ -73,8 +73,8 @@
             lesson->DanceButtons.push_back(Object("Move" + std::to_string(i), false));
         for (hr::GameObject* p : pupils)
             lesson->OtherPlayers.push_back(p);
-        lesson->RootMotion = true;
-        lesson->LookTarget = true;
+        lesson->RootMotion = rootMotion;
+        lesson->LookTarget = lookTarget;
         lesson->LookAt = lookAt;
         lesson->AskingPop = Object("Question", false)->AddComponent<hr::Image>();
         lesson->CountText = Object("Count")->AddComponent<hr::Text>();
@@ -107,7 +107,42 @@
     hr::GameObject* lookAt = nullptr;
     hr::GameObject* yes = nullptr;
     hr::GameObject* no = nullptr;
+    // Copied into the lesson by Lesson(), so a test that wants one off clears it before the call.
+    bool rootMotion = true;
+    bool lookTarget = true;
 };
+
+TEST_F(DanceTest, WithoutRootMotionThePupilsStillDanceFacingTheFront) {
+    rootMotion = false;
+    DoTheDance* lesson = Lesson(true, true);
+    MoveTo(player, {0, 0, 0});
+    Seconds(2.05);
+    lesson->Dance();
+    for (const hr::GameObject* p : pupils) {
+        EXPECT_EQ(State(p), kMoves[0]);
+        EXPECT_FALSE(p->GetComponent<hr::Animator>()->applyRootMotion);
+        // The pupils start out looking along +z, away from the front at z = -5.
+        EXPECT_LT(p->GetTransform().Forward().z, -0.9f) << "it turned to the front";
+    }
+}
+
+TEST_F(DanceTest, WithoutALookTargetThePupilsDanceInTheDirectionTheyStoodIn) {
+    lookTarget = false;
+    DoTheDance* lesson = Lesson(true, true);
+    MoveTo(player, {0, 0, 0});
+    Seconds(2.05);
+    // Two moves, since the turn would be made anew at each of them.
+    for (std::size_t move = 0; move < 2; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        lesson->Dance();
+        for (const hr::GameObject* p : pupils) {
+            EXPECT_EQ(State(p), kMoves[move]);
+            EXPECT_TRUE(p->GetComponent<hr::Animator>()->applyRootMotion);
+            EXPECT_GT(p->GetTransform().Forward().z, 0.999f) << "it has not turned";
+        }
+        Seconds(4.05);
+    }
+}
 
 TEST_F(DanceTest, FiveMovesDancedOrClappedWinTheLevelFourPointTwoSecondsAfterTheLastPress) {
     enum class Answer { none, yes, no };
